The rebuild-layout check accepts an index whose blocks are laid out perfectly but whose entries do not match its own header and free-record chain. A rebuilt index that has lost a record's entry, lists a record twice under one key, still lists a free record, or lacks a key's end entry passes as ok, so a faulty rebuild goes unnoticed. With the rebuild layout asked for, such an index should fail with a reason naming the key and any record concerned. Keys made only under a condition may still miss records. The ordinary check and the reasons reported today should stay the same.

The walk in `Check` ends with `CheckFreeChain() && CheckTree() && CheckAllBlocksUsed()`. The last of these asks whether every block is used. Nothing after it compares what the chain says about records with what the leaves say about them, so the two halves of the index are read one after the other and never held against each other.

The places where the data passes by show the same thing. The chain loop looks at a free record number, compares it with the previous one under the rebuild layout, stores it in `previous_number` and adds the block's size to `result_.free_records`. The number itself is then forgotten. On the leaf side, an accepted entry becomes `previous_`, sets `has_previous_` and raises `result_.leaf_entries`. A total is kept, but not which records made it up.

That matters because a rebuild's output is fully determined by the data file. The format gives an empty record no keys and lists it in a free-record block. Any other record gets one entry under every key, unless a condition keeps it out. Each key's range is closed by an end entry. A writer that drops one entry can therefore still produce blocks that are filled, numbered and ordered correctly, and the strict mode has no ground to object.

Take a data file of three records with two keys, where record 2 is empty. A rebuild writes records 1 and 3 under key 0, then the end entry of key 0, then records 1 and 3 under key 1, then the final end entry, which makes six leaf entries. Suppose the writer loses record 3 under key 0 and packs the remaining five entries correctly. Today the count is simply 5 and the result is ok. With the new step the result is not ok, and the error reads "record 3 has no entry under key 0".

For a second example, keep all six entries and add one for record 2 under key 1, while the chain still names record 2. Today the chain adds 1 to `free_records`, the leaves add 7 to `leaf_entries`, and nobody notices that the two contradict each other. The new step fails with "free record 2 has an entry under key 1". An index like this would probably cause trouble later, since a free record number is there to be reused.

I collect the facts during the walk and judge them only at the end. `CheckFreeChain` marks each number in `is_free_`, the leaf check calls `NoteEntry`, and `CheckRebuildEntries` runs after `CheckAllBlocksUsed`. Failing inside `NoteEntry` would be shorter, but an image that already fails today for a later fault could then report a different reason. With the judgement last, an image that fails an existing test still stops there with the existing text.

The obvious shortcut is to compare `leaf_entries` with a computed total, which is 6 in the example. I reject it for two reasons. One lost entry and one doubled entry cancel out, and a wrong total does not say which record to look at. It would also be useless as soon as one key has a condition, because the expected number then depends on the data file, which this check does not read.

Instead, each key gets a `KeyRange` with one bit per record number, the first record seen twice, and a flag for its end entry. The bit vectors have `data_record_count + 1` slots, so a record number indexes them directly. At 65535 records that is about 8 KB per key, which is small beside the image itself. A second pass over the leaves would avoid this storage but would decode every leaf block twice.

The delicate part is deciding which key an entry belongs to. Counting end entries looks natural, but it goes wrong for a real key whose text is all bytes of 255. Behind its prefix it has exactly the bytes of its key's end entry, and since the end entry carries record number 0, the real one sorts after it. Counting would push that entry into the next key's range and report a missing record in a sound index. So `NoteEntry` moves on only when the entry's key compares greater than the current `end_key`, and equal bytes stay with their own key.

This relies on entries arriving in ascending order. The leaf check probably guarantees that before the point where `NoteEntry` is called, since `previous_` is kept there for just that purpose. It also relies on the key prefixes themselves ascending with the key number, which holds for the single digits "0", "1" and so on. The last range has no upper limit, so whatever remains lands there. Because `StartKeyRanges` always appends the final end key to the list from `EndEntryKeys`, there is at least one range, even for a header with an odd key list.

Conditions need care, because a missing entry may be quite right. `HasCondition` answers per key: conditions count only when `ConditionsInForce()` says so, and only for a key that a triple names. A triple with key number 0 is not in use, so key 0 can never have a condition and is tested for completeness in every file. For a conditional key only the missing-entry test is dropped. A free record, a doubled record or an absent end entry remains a fault there, since no condition can produce any of these.

All of this stays behind `rebuild_layout`. The ordinary check also runs on indexes that the DataManager has changed in place, and its open fuzz target aborts when that check says no, so I do not want to tighten it in passing. The three call sites are guarded accordingly, and the vectors are allocated only after the short check has returned, so an open with `walk` off pays nothing. The visitor is still called for each entry at the same point as before.

Callers of the strict mode do notice a difference: the index build benchmark asks for `{true, true}` and will now fail on a build that lost entries, which is what such a call is for. No signature or result field changes. The comment at the top says the rebuild layout adds tests along the same path, and that is no longer the whole story, so it has to mention the comparison at the end. The comment on step order in `Check` also calls the block test the last step and needs the same care.

Tests should start from a sound strict image with several keys and some empty records, and confirm that it still passes. Each fault then needs its own image, re-encoded so that blocks stay full and in order: a lost entry, a record under one key twice with different text, an entry for a free record, and a missing end entry of key 0. Two more cases guard against false alarms, namely a key with a condition that skips records and a real key of all 255 bytes behind its prefix. The damaged images should also go through the ordinary check, to pin down that its answer stays ok.

@@ -3,8 +3,10 @@
  * then follows the free-record chain, then walks the tree level by level from the root, and stops
  * at the first fault with its reason in the result. The chain and the tree mark blocks in the same
  * visited_ table, so a block claimed twice, even by both, is a fault. The rebuild layout adds
- * stricter tests along the same path. The file functions load the whole image and run this same
- * check, and the list functions return data only after it has passed.
+ * stricter tests along the same path and, once they have all passed, holds the leaf entries against
+ * the chain: every key must list every record that is not free, once, and close with its end entry.
+ * The file functions load the whole image and run this same check, and the list functions return
+ * data only after it has passed.
  */
 #include "platform/index/index_check.h"
 
@@ -22,6 +24,15 @@
   std::string expected_last_key;  // empty for the root
   // Tells the root, whose last key nothing predicts, from a child with a key to match.
   bool has_expected = false;
+};
+
+// What the leaves say about one key of the file, gathered for the rebuild layout only.
+struct KeyRange {
+  std::string end_key;       // the highest key bytes an entry of this key can have
+  std::vector<bool> listed;  // by record number: has an entry under this key
+  // The first record met a second time under this key, 0 when there is none.
+  std::uint16_t listed_twice = 0;
+  bool has_end = false;
 };
 
 // Good for one Run, since the counters and the previous entry are not reset. It keeps a view of
@@ -71,9 +82,11 @@
       if (root.value->entries.empty()) return Fail("root block is empty");
       return true;
     }
-    // The order matters: CheckTree needs free_blocks_ from the chain, and the last step needs the
-    // marks of both.
-    return CheckFreeChain() && CheckTree() && CheckAllBlocksUsed();
+    if (options_.rebuild_layout) StartKeyRanges();
+    // The order matters: CheckTree needs free_blocks_ from the chain, and the last two steps need
+    // the marks of both. The entries are judged last, so that a fault in the structure is always
+    // the one reported.
+    return CheckFreeChain() && CheckTree() && CheckAllBlocksUsed() && CheckRebuildEntries();
   }
 
   bool CheckRebuildHeader() {
@@ -113,6 +126,7 @@
           return Fail("free record number out of range");
         if (options_.rebuild_layout && number <= previous_number) return Fail("free record numbers not ascending");
         previous_number = number;
+        if (options_.rebuild_layout) is_free_[number] = true;
       }
       result_.free_records += static_cast<std::uint32_t>(block.value->records.size());
       if (options_.rebuild_layout) {
@@ -154,6 +168,7 @@
     previous_ = entry;
     has_previous_ = true;
     ++result_.leaf_entries;
+    if (options_.rebuild_layout) NoteEntry(entry);
     // Called before the rest of the file is checked, so a visitor may have seen entries of an
     // index that fails later.
     if (visit_) visit_(entry);
@@ -234,6 +249,67 @@
     return true;
   }
 
+  // One range for each key, the last one closed by the final end entry. There is always at least
+  // that one, whatever the key list says.
+  void StartKeyRanges() {
+    // One slot more than there are records, so that record numbers index it directly.
+    const std::size_t slots = std::size_t{result_.header.data_record_count} + 1;
+    is_free_.assign(slots, false);
+    std::vector<std::string> end_keys = EndEntryKeys(spec_);
+    end_keys.push_back(FinalEndEntryKey(spec_.key_width));
+    for (std::string& end_key : end_keys)
+      ranges_.push_back(KeyRange{std::move(end_key), std::vector<bool>(slots, false), 0, false});
+  }
+
+  // Takes down an entry that has passed CheckLeafEntry, so its record number is within the data
+  // file and its key is not below the one before. Faults are only remembered here;
+  // CheckRebuildEntries reports them.
+  void NoteEntry(const IndexEntry& entry) {
+    // The key bytes decide the range, not the end entries met so far: a real key of all 255 bytes
+    // behind its prefix equals its end entry's key and sorts after it by record number.
+    while (current_range_ + 1 < ranges_.size() && CompareKeys(entry.key, ranges_[current_range_].end_key) > 0)
+      ++current_range_;
+    KeyRange& range = ranges_[current_range_];
+    if (entry.record == 0) {
+      range.has_end = true;
+      return;
+    }
+    if (range.listed[entry.record] && range.listed_twice == 0) range.listed_twice = entry.record;
+    range.listed[entry.record] = true;
+  }
+
+  // Whether a record that is not empty may rightly have no entry under this key.
+  bool HasCondition(int key_number) const {
+    // Key number 0 marks a triple not in use, so no condition can name the first key.
+    if (key_number == 0 || !spec_.ConditionsInForce()) return false;
+    for (const ConditionTriple& condition : spec_.conditions)
+      if (condition.key_number == key_number) return true;
+    return false;
+  }
+
+  // Holds the leaf entries against the free-record chain. A rebuild gives an empty record a place
+  // in the chain and no entry, and any other record one entry under every key that applies to it.
+  bool CheckRebuildEntries() {
+    if (!options_.rebuild_layout) return true;
+    for (std::size_t n = 0; n < ranges_.size(); ++n) {
+      const KeyRange& range = ranges_[n];
+      const std::string key = "key " + std::to_string(n);
+      if (!range.has_end) return Fail(key + " has no end entry");
+      if (range.listed_twice != 0)
+        return Fail("record " + std::to_string(range.listed_twice) + " has more than one entry under " + key);
+      // The data file is not at hand, so a record missing under a conditional key proves nothing.
+      const bool may_miss = HasCondition(static_cast<int>(n));
+      for (std::size_t record = 1; record < is_free_.size(); ++record) {
+        if (is_free_[record]) {
+          if (range.listed[record]) return Fail("free record " + std::to_string(record) + " has an entry under " + key);
+        } else if (!range.listed[record] && !may_miss) {
+          return Fail("record " + std::to_string(record) + " has no entry under " + key);
+        }
+      }
+    }
+    return true;
+  }
+
   std::string_view image_;
   const IndexCheckOptions& options_;
   const LeafVisitor& visit_;
@@ -244,6 +320,12 @@
   IndexEntry previous_;
   bool has_previous_ = false;
   bool seen_final_ = false;
+  // Filled for the rebuild layout only: the records the chain names, by record number, and the
+  // entries of each key, by key number.
+  std::vector<bool> is_free_;
+  std::vector<KeyRange> ranges_;
+  // The range of the latest leaf entry. It only moves forward, as the entries ascend.
+  std::size_t current_range_ = 0;
 };
 
 std::string ReadWholeFile(const std::string& path) {
